Reading the tail of a log copies far more text than it needs to. Every accepted line is copied out of the read buffer before it is parsed, even when it already lies there whole. At the end, the kept entries are copied into the result while the originals are still alive, so the promise of holding at most `limit` entries is not really kept. Reading should copy line text only where a line runs across two reads, and should hold the text of the kept entries once. Results, their order, the skipping of overlong lines and the error messages must stay the same.

The function read_log_tail gets its input in chunks of kReadBufferBytes and cuts them at newlines itself. The present inner loop takes a `piece` up to the next newline, appends it to a std::string called `line`, and passes `line` to EntryWindow::take_line once the newline is found. That append happens for every piece that is not part of an overlong line. It makes no difference whether the line started in an earlier chunk or lies complete in the current one.

The string is only needed when a line crosses a chunk boundary. In that case the beginning would be overwritten by the next read_some call, so it has to be saved somewhere. For a line that begins and ends in the same chunk, `piece` already is the whole line, and take_line accepts a std::string_view. The copy into `line` gains nothing there, and with entries much shorter than 8 KiB most lines are of that sort.

The second excess is in newest_first. It builds the result vector from entries_.rbegin() and entries_.rend(). Although the function is rvalue-qualified, those iterators still yield lvalues, so each AppLogEntry is copied. The deque is alive until the window goes out of scope, which means that every kept entry exists twice at that moment. The comment at the top of the file says that memory stays at `limit` entries plus one line, and with a window full of long messages that is wrong by a factor of two.

A small example shows the first cost. Suppose every line is 200 bytes plus its newline, and the first read fills the whole buffer of 8,192 bytes. That chunk holds 40 complete lines, which take 8,040 bytes, and then the first 152 bytes of the next line. The present loop appends 40 times 200 bytes and then the 152, so it copies 8,152 bytes into `line`. With in-place handling the 40 lines go to take_line straight from the buffer, and only the 152 bytes are saved. The next chunk then brings the missing 48 bytes, and the joined line of 200 bytes is taken.

The second example concerns the window. With a limit of 3 and entries a, b, c, d in the file, the deque ends as b, c, d. Today the vector is filled with copies of d, c, b while the deque still holds its own three, so six entries with full text are alive. If the entries are moved instead, the vector still reads d, c, b, but any heap-allocated string text changes owner and exists once. For that I wrap both reverse iterators in std::make_move_iterator, which needs the `<iterator>` header. They remain random-access iterators underneath, so the vector can still size itself in one step.

For the lines, I could add a branch to the existing loop that checks whether `line` is empty and the newline has been found. I decide against that because the loop already tests `overlong` in three places, and the code after the loop tests it once more. Another case there would make the rules harder to check. Instead I move the state into a small class, LineSplitter, which owns the saved beginning of a line and the overlong flag. Its `feed` takes a chunk and its `finish` handles the end of the file, so read_log_tail is left with opening, reading and reporting failures.

LineSplitter holds a reference to the EntryWindow and calls take_line directly. A callback parameter would make it more general, but there is one consumer, and a direct call keeps the Status handling plain. Reading the file backwards from its end would save more work when the limit is small, and I considered it. However, a line that is not valid UTF-8 fails the whole read today wherever it stands. A backward reader would stop before it met such a line among the older entries, and so would change an outcome that callers can observe.

Passing a view into the read buffer raises a question of lifetime. The buffer is overwritten by the next read_some, so nothing may keep the view beyond the call. take_line strips a carriage return from its own copy of the view, validates it, and parses it into an AppLogEntry that is returned by value and owns its strings. The view is therefore finished with when take_line returns, and I state that in its comment so that a later change does not start to store it.

The length rule has to come out exactly the same. Today a line is overlong when the gathered bytes plus the new piece exceed kMaxLogLineBytes, so a line of exactly that length is accepted. I put the opposite condition into one helper, `fits`, which asks that the line is not already overlong and that the sum is less than or equal to the limit. Both the path that ends a line and the path that saves a beginning go through it. A line of kMaxLogLineBytes plus one byte is still dropped, and the line after it is still read normally, because ending a line always clears the saved text and resets the flag.

Chunk boundaries are where such code tends to go wrong. If a chunk ends just before the newline, the next chunk starts with it, the piece is empty, and the saved text alone is the line. If a chunk ends between a carriage return and the newline, the carriage return sits at the end of the saved text and take_line strips it as before. If a multi-byte character is split, the two halves are joined before is_valid_utf8 sees them. If a chunk ends exactly on a newline, nothing is saved and the next line counts as a fresh one.

The end of the file keeps its rule as well. A last line without a newline is taken unless it is empty or overlong, and that is what `finish` tests. After a failure from `feed` or `finish`, read_log_tail returns that failure at once, with the same message from take_line, so nothing is fed to the splitter afterwards. Blank lines in the middle still reach take_line, fail to parse as an entry and are skipped.

Callers see no difference. The log requests of the application and of a project pass their own limits and get the same entries, newest first, and the error report still gets its list in that order. The signature of read_log_tail does not change, and the clamp and the missing-file answer before the loop stay as they are. The comment at the top of the file should name the splitter and say what is copied, since its statement about memory only becomes accurate with this change.

Tests should concentrate on the boundaries, because the in-place path and the joined path must agree. Useful cases are an entry longer than 8,192 bytes between two short ones, a CRLF pair split across two chunks, and a multi-byte character split in the same way. A line of exactly kMaxLogLineBytes, padded with blanks behind the JSON, should be returned, while one byte more should be skipped without losing its neighbour. A limit smaller than the number of entries should still give d, c, b with every text intact, which also guards the move out of the window. The saved copies themselves do not show in any result, so they are a matter for review and not for an assertion.

@@ -1,6 +1,7 @@
 /*
- * Reads a JSON-lines log in 8 KiB chunks and splits it into lines by hand. Each complete line goes
- * to an EntryWindow, a bounded deque that drops its oldest entry when full. Memory therefore stays
+ * Reads a JSON-lines log in 8 KiB chunks. A LineSplitter cuts the chunks into lines and copies only
+ * the text of a line that runs across chunks. Each complete line goes to an EntryWindow, a bounded
+ * deque that drops its oldest entry when full and moves its entries out at the end. Memory stays
  * at `limit` entries plus one line of at most kMaxLogLineBytes. A line that is not valid UTF-8
  * aborts the read, while a line that parses to no entry is dropped. read_app_log and
  * read_project_log_entries only resolve the file's path and delegate to read_log_tail.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <system_error>
 
 #include "core/message_format.h"
@@ -29,7 +31,8 @@
   explicit EntryWindow(std::size_t capacity) : capacity_(capacity) {}
 
   // Strips one trailing CR so CRLF-terminated lines parse like LF ones. Invalid UTF-8 fails the
-  // whole read, whereas JSON that is not an AppLogEntry is only skipped.
+  // whole read, whereas JSON that is not an AppLogEntry is only skipped. `line` may point into the
+  // read buffer: nothing keeps it beyond the call.
   Status take_line(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!is_valid_utf8(line)) return fail("Không đọc được dòng nhật ký: dòng không phải UTF-8 hợp lệ");
@@ -43,12 +46,68 @@
   }
 
   // Called on the window once reading ends. The deque holds entries oldest first, so reversing it
-  // gives newest first: b, c, d becomes d, c, b.
-  std::vector<AppLogEntry> newest_first() && { return std::vector<AppLogEntry>(entries_.rbegin(), entries_.rend()); }
+  // gives newest first: b, c, d becomes d, c, b. The entries are moved, so their text is held once.
+  std::vector<AppLogEntry> newest_first() && {
+    return std::vector<AppLogEntry>(std::make_move_iterator(entries_.rbegin()),
+                                    std::make_move_iterator(entries_.rend()));
+  }
 
  private:
   std::size_t capacity_;
   std::deque<AppLogEntry> entries_;
+};
+
+// Cuts the chunks of a file into lines for an EntryWindow. A line that lies whole in one chunk is
+// taken where it stands; only a line that runs across chunks is gathered in `carried_`.
+class LineSplitter {
+ public:
+  explicit LineSplitter(EntryWindow& window) : window_(window) {}
+
+  // Takes each line that ends in `chunk` and carries over what follows the last newline.
+  Status feed(std::string_view chunk) {
+    for (auto end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n')) {
+      if (auto taken = end_line(chunk.substr(0, end)); !taken) return taken;
+      chunk.remove_prefix(end + 1);
+    }
+    if (fits(chunk)) {
+      carried_.append(chunk);
+    } else {
+      overlong_ = true;
+      carried_.clear();
+    }
+    return {};
+  }
+
+  // A last line without a trailing newline is still taken, unless it was overlong.
+  Status finish() {
+    if (overlong_ || carried_.empty()) return {};
+    return window_.take_line(carried_);
+  }
+
+ private:
+  // Counts the bytes carried over from earlier chunks, so a line is limited as a whole; a line of
+  // exactly kMaxLogLineBytes is still accepted.
+  bool fits(std::string_view piece) const {
+    return !overlong_ && carried_.size() + piece.size() <= kMaxLogLineBytes;
+  }
+
+  // `piece` is the end of the current line. An overlong line is dropped here, and the line after
+  // it is read normally.
+  Status end_line(std::string_view piece) {
+    Status taken;
+    if (fits(piece)) {
+      if (!carried_.empty()) piece = carried_.append(piece);
+      taken = window_.take_line(piece);
+    }
+    carried_.clear();
+    overlong_ = false;
+    return taken;
+  }
+
+  EntryWindow& window_;
+  std::string carried_;
+  // Set once the current line has grown past kMaxLogLineBytes; its bytes are then discarded.
+  bool overlong_ = false;
 };
 
 }  // namespace
@@ -67,44 +126,15 @@
   EntryWindow window(static_cast<std::size_t>(limit));
   // Each chunk is scanned once. A line longer than any entry the engine
   // writes is skipped as it streams by, never held whole.
-  std::string line;
-  // Set once the current line has grown past kMaxLogLineBytes; its remaining bytes are discarded
-  // until the next newline.
-  bool overlong = false;
+  LineSplitter lines(window);
   char buffer[kReadBufferBytes];
   for (;;) {
     auto got = read_some(file->get(), buffer, sizeof buffer);
     if (!got) return fail(fill_message("Không đọc được dòng nhật ký: {}", {got.error()}));
     if (*got == 0) break;
-    std::string_view chunk(buffer, *got);
-    for (;;) {
-      // `piece` is the text up to the newline, or the whole remaining chunk when there is none,
-      // because substr with npos takes everything.
-      const std::size_t end = chunk.find('\n');
-      const std::string_view piece = chunk.substr(0, end);
-      // The check counts the bytes already gathered from earlier chunks, so a line split across
-      // reads is limited as a whole; a line of exactly kMaxLogLineBytes is still accepted.
-      if (!overlong && line.size() + piece.size() > kMaxLogLineBytes) {
-        overlong = true;
-        line.clear();
-      }
-      if (!overlong) line.append(piece);
-      if (end == std::string_view::npos) break;
-      if (!overlong) {
-        // Only a line ended by '\n' is taken here; a partial line waits in `line` for the next
-        // chunk.
-        if (auto taken = window.take_line(line); !taken) return taken.failure();
-      }
-      // An overlong line ends at its newline, so the line after it is read normally.
-      line.clear();
-      overlong = false;
-      chunk.remove_prefix(end + 1);
-    }
+    if (auto fed = lines.feed(std::string_view(buffer, *got)); !fed) return fed.failure();
   }
-  // A last line without a trailing newline is still taken, unless it was overlong.
-  if (!overlong && !line.empty()) {
-    if (auto taken = window.take_line(line); !taken) return taken.failure();
-  }
+  if (auto finished = lines.finish(); !finished) return finished.failure();
   return std::move(window).newest_first();
 }
 
